The Find window lists its results in one fixed order, the order in which the search produced them. In a long list there is no way to bring the closest matches or the changed rows together, so the user has to scroll for them.

Let the user sort the results by clicking a column header. The window should still open in search order. A first click on % Match or Status should put the highest percentages or the changed rows on top. Display, Edit and Delete must act on the entry that is selected, and a chosen sort should survive a new search, an edit or a deletion. Rows that arrive during a running search may wait at the bottom until it ends.

The model reads its rows straight from the session. In data() the view's row number is used directly as an index into m_session.rows(), so the list can show the results in the session's order only. Nothing in the model orders rows, and the constructor sets up the header's stretching and the column widths but no sorting. With many results, finding the rows with a high % Match or the ones marked Changed means reading the whole list.

The same identity between view row and session row is relied on in two other places. selectedRow() returns the row number that the view reports, and editSelected() hands that number to m_session.edit() and later passes it back to m_model->index(). As soon as the view shows another order, both would point at the wrong entry. Translating between the two numberings is therefore the core of this change, and the header click is the easy part.

The obvious alternative is a QSortFilterProxyModel between the model and the tree view. I decide against it because the comment on the model says that a search can list millions of rows. A proxy keeps its own mapping in both directions and compares through data() and QVariant, which is expensive at that size. It would also put a second model behind resultList()->model(). Sorting the session's deque itself is not possible either, because the session exposes its rows as const and its own operations take positions in them.

So the model gets a sort() override and a vector m_order, in which entry k is the session row shown at view row k. While no column is sorted, the vector stays empty and sessionRow() returns its argument, so an unsorted list costs no extra memory and behaves as it does today. Once a column is sorted, the vector holds exactly m_rows entries. sessionRow() and viewRow() are the two translations, and everything else goes through them.

As a first example, take three results "banana", "Apple" and "cherry", found in that order. Today view row 0 shows "banana", and selecting it makes selectedRow() return 0. With Matches sorted ascending, m_order becomes 1, 0, 2. View row 0 then shows "Apple", and selecting it makes selectedRow() return 1, which is where "Apple" sits in the session. Display, Edit and Delete thus receive the right entry. Text is compared without regard to case, because a plain code-point order would put every capitalised word before the rest.

The % Match column needs care because matchPercent is a QString. Compared as text, "100", "28.57" and "50" would come out in exactly that sequence when ascending, which is wrong by value. I convert the texts to double once, before the sort, instead of in each comparison. A descending sort then gives 100, 50, 28.57, and the number of conversions grows with the rows and not with the comparisons. Position is already a qint64, and Status sorts on the changed flag.

I use std::stable_sort in both directions and swap the arguments for descending order, instead of reversing an ascending result. Rows that compare equal then stay in the order in which the search found them, whichever way the arrow points. This matters most for Status, where there are only two distinct values and a reversed list would turn each group upside down.

For % Match and Status, ascending is the less useful first click, since it puts the weakest matches or the unchanged rows on top. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData() can answer descending for those two columns. Its early return currently rejects every role except DisplayRole, so I split that condition. The captions are the same as before.

Enabling sorting on a QTreeView sorts at once by whatever section the header's indicator holds, and Qt's default there is the first column. That would change the order in which the window opens. Setting the indicator to -1 before setSortingEnabled(true) makes that initial call a sort by no column, which sortedOrder() answers with an empty vector. Clicking Position brings back entry order later, so a separate way to switch sorting off is not needed.

While a search runs, sync(false) may be called many times, and sorting the whole list on each call would slow the search down. Newly found rows are therefore appended to m_order in their own order and appear below the rows that are already sorted. startSearch() calls sync(true) when the search is done, and the reset branch now recomputes the order, so the final list is sorted completely. If a header is clicked during the search, only the rows announced so far are sorted, and the final reset covers the remainder.

A sort by click should not lose the selection. sort() uses the layout-change signals and not a reset, and it moves the persistent indexes. I record the session row of each one before the order changes and look up its new view row afterwards. viewRow() is a linear search, which is acceptable because the list allows a single selection and so keeps few persistent indexes. The selected entry is the same one before and after, so the state of the Display button remains correct.

Editing already ends with sync(true), which drops the selection, and the row is then made current again. With a sort active, the edited row may land elsewhere, for instance at the top when Status is sorted descending and the row has just become Changed. editSelected() keeps the session row and asks viewRow() for its place after the reset, so the selection follows the entry and not the old screen position. The existing check against the size of m_session.rows() still compares a session row, so it stays right.

The cost is that each edit or deletion in a sorted list sorts it again in full. For a list of ordinary length this should not be noticeable. For millions of rows it can be, but only for a user who has chosen a sort. Placing a single changed row by binary search would avoid it, but sync() receives only a flag and does not know which row changed, so I prefer the simple and correct version.

A test should first pin down that a freshly searched window shows the rows in the session's order. It should then sort by % Match with values such as "100", "28.57" and "50" and check the numeric order, check that equal rows keep search order in both directions, and check that a selected entry stays selected across a sort. Editing and deleting from a sorted list should reach the entry whose text the selected row shows, and a second search should come out sorted by the same column. The existing tests that call editSelected() and deleteSelected() do so on what is probably an unsorted list, where the two numberings are identical.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over one kind of document. FindSession owns the search state and the result
  * rows. FindResultsModel shows those rows by reading the session directly and keeps only a row
- * count, which sync() moves forward as results arrive, or resets after a search, an edit or a
+ * count and, once a column header was clicked, the order that column gives the rows. sync() moves
+ * the count forward as results arrive, or resets the model after a search, an edit or a
  * deletion. A search runs through runTask with a progress panel. While it runs the controls are
  * disabled, and isSearching() blocks display, edit, delete and the pop-up. The search text and the
  * option boxes start from the workbench's FindMemory, and the boxes write their state back to it.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace lexaloom {
 
@@ -73,7 +76,7 @@
         // sees a row it was not told about.
         if (!index.isValid() || index.row() >= m_rows)
             return {};
-        const FindResultRow &row = m_session.rows()[static_cast<size_t>(index.row())];
+        const FindResultRow &row = m_session.rows()[static_cast<size_t>(sessionRow(index.row()))];
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
             case 0:
@@ -94,7 +97,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4)
+        if (orientation != Qt::Horizontal || section < 0 || section >= 4)
+            return {};
+        // The first click on % Match or Status puts the best matches or the changed rows on top.
+        if (role == Qt::InitialSortOrderRole && section >= 2)
+            return static_cast<int>(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         static const char *const captions[] = {"Matches", "Position", "% Match", "Status"};
         return QString::fromLatin1(captions[section]);
@@ -106,22 +114,106 @@
     {
         // When the rows were replaced or their number shrank, the model resets. When the number
         // only grew, only the new rows are inserted: with m_rows at 100 and 250 found, rows 100 to
-        // 249 are inserted. An equal count does nothing.
+        // 249 are inserted. An equal count does nothing. A reset also sorts the rows again; until
+        // then inserted rows stay below the sorted ones, so a running search is not slowed down.
         const int now = toInt(static_cast<qint64>(m_session.rows().size()));
         if (rowsChanged || now < m_rows) {
             beginResetModel();
             m_rows = now;
+            m_order = sortedOrder();
             endResetModel();
         } else if (now > m_rows) {
             beginInsertRows({}, m_rows, now - 1);
+            if (m_sortColumn >= 0) {
+                m_order.resize(static_cast<size_t>(now));
+                std::iota(m_order.begin() + m_rows, m_order.end(), m_rows);
+            }
             m_rows = now;
             endInsertRows();
         }
     }
 
+    // Called by the view when a header is clicked; column -1 gives the order of the search. The
+    // persistent indexes follow their rows, so the selected entry stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> sessionRows;
+        sessionRows.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex &old : before)
+            sessionRows.push_back(sessionRow(old.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = sortedOrder();
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(viewRow(sessionRows[static_cast<size_t>(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The session's row shown at a row of the view, and the way back.
+    int sessionRow(int row) const { return m_order.empty() ? row : m_order[static_cast<size_t>(row)]; }
+    int viewRow(int row) const
+    {
+        if (m_order.empty())
+            return row;
+        return static_cast<int>(std::find(m_order.begin(), m_order.end(), row) - m_order.begin());
+    }
+
 private:
+    // The session rows in the order of the sort column; empty without one. Equal rows keep the
+    // order of the search in both directions.
+    std::vector<int> sortedOrder() const
+    {
+        if (m_sortColumn < 0)
+            return {};
+        std::vector<int> order(static_cast<size_t>(m_rows));
+        std::iota(order.begin(), order.end(), 0);
+        const auto sortBy = [this, &order](const auto &less) {
+            if (m_sortOrder == Qt::AscendingOrder)
+                std::stable_sort(order.begin(), order.end(), less);
+            else
+                std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+        };
+        const auto at = [this](int row) -> const FindResultRow & {
+            return m_session.rows()[static_cast<size_t>(row)];
+        };
+        switch (m_sortColumn) {
+        case 0:
+            sortBy([&at](int a, int b) { return at(a).text.compare(at(b).text, Qt::CaseInsensitive) < 0; });
+            break;
+        case 1:
+            sortBy([&at](int a, int b) { return at(a).position < at(b).position; });
+            break;
+        case 2: {
+            // As text "100" would come before "28.57"; each percentage is converted only once.
+            std::vector<double> percents;
+            percents.reserve(order.size());
+            for (int row : order)
+                percents.push_back(at(row).matchPercent.toDouble());
+            sortBy([&percents](int a, int b) {
+                return percents[static_cast<size_t>(a)] < percents[static_cast<size_t>(b)];
+            });
+            break;
+        }
+        case 3:
+            sortBy([&at](int a, int b) { return !at(a).changed && at(b).changed; });
+            break;
+        }
+        return order;
+    }
+
     const FindSession &m_session;
     int m_rows = 0;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // Empty while no column is sorted, otherwise one session row for each of the m_rows rows.
+    std::vector<int> m_order;
 };
 
 FindWindow::FindWindow(Workbench &workbench, Ui &ui, FindTarget target, FindActions actions, QWidget *parent)
@@ -171,6 +263,10 @@
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     // Status takes what the window leaves beyond its 103 pixels.
     m_results->header()->setStretchLastSection(true);
+    // setSortingEnabled() sorts at once by the indicator's column, so the indicator is cleared
+    // first: the list opens in the order of the search.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     // Fixed widths for Matches, Position and % Match; the last value is the minimum for Status.
     const int widths[] = {220, 115, 88, 103};
     for (int c = 0; c < 4; ++c)
@@ -275,11 +371,11 @@
 }
 
 // The list allows one selection, so the first selected row is the only one; -1 means nothing is
-// selected.
+// selected. The result is the session's row, which differs from the view's in a sorted list.
 qsizetype FindWindow::selectedRow() const
 {
     const QModelIndexList rows = m_results->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? -1 : m_model->sessionRow(rows.first().row());
 }
 
 void FindWindow::updateDisplayButton()
@@ -313,8 +409,9 @@
     const qsizetype row = selectedRow();
     m_session.edit(row, ui(), m_actions);
     m_model->sync(true);
+    // In a sorted list the edit can move the row, so its place is looked up again.
     if (row >= 0 && row < static_cast<qsizetype>(m_session.rows().size()))
-        m_results->setCurrentIndex(m_model->index(static_cast<int>(row), 0));
+        m_results->setCurrentIndex(m_model->index(m_model->viewRow(static_cast<int>(row)), 0));
 }
 
 // Nothing happens during a search or when the target does not offer edit and delete. The found
